When a folder rename or delete fails because the server's answer is lost or unreadable, the client still trusts its remembered role folders, though the change may have gone through. After such a failure it should look the roles up again, so later operations don't use a missing folder.

In both `rename_folder` and `delete_folder`, `s.role_folders.clear()` is reached only when `run_command` succeeds or when a retry finds the change already made. Any failure returns first and leaves the map as it was. That is right when the server says no, because then nothing has changed. A time-out, a lost connection or an unreadable answer says nothing about the outcome: the server may have carried out the command before the answer went missing. The operation frame retries a write only in some cases. It does not retry when the failing connection was made during the operation, or when more than one command had gone out, so this failure can be the final result.

Suppose `role_folders` maps trash to "Trash" and the connection drops right after DELETE "Trash" is sent. Today, when the frame does not retry, the caller gets the error and the map still says "Trash". The code that changes messages asks `find_folder_by_role` for the trash and drafts folders, so it probably gets a name the server no longer has. With the new check the map is empty after the same failure, and the next lookup has to ask the server. If the server refuses the DELETE instead, the map keeps "Trash" both today and afterwards.

I test for `SessionFailure::Kind::Refused` and do not clear the map before every send, because a refusal is the one failure that tells me the folder is still as it was. The remaining kinds all clear it. That includes `Error`, where the command may never have gone out; forgetting the roles then costs one extra listing at most. The error passed to the caller stays the same. Creating a folder takes no remembered name away, so it does not need this treatment.

A test should remember a role, send a rename or delete whose answer never arrives in a case the frame does not retry, and check that the next role lookup sends a new LIST. A second test should check that a NO answer keeps the remembered name and sends no LIST.

@@ -236,7 +236,12 @@
     std::optional<std::string> command;
     if (quoted_old && quoted_new) command = "RENAME " + *quoted_old + " " + *quoted_new;
     auto r = co_await run_command(s, "RENAME", std::move(command));
-    if (!r) co_return std::unexpected(std::move(r.error()));
+    if (!r) {
+      // Only a refusal says that nothing changed. After any other failure the folder may carry
+      // its new name already, and a remembered role must not lead to the old one.
+      if (r.error().kind != SessionFailure::Kind::Refused) s.role_folders.clear();
+      co_return std::unexpected(std::move(r.error()));
+    }
     s.role_folders.clear();
     co_return Done{};
   };
@@ -264,7 +269,12 @@
     std::optional<std::string> command;
     if (quoted) command = "DELETE " + *quoted;
     auto r = co_await run_command(s, "DELETE", std::move(command));
-    if (!r) co_return std::unexpected(std::move(r.error()));
+    if (!r) {
+      // Only a refusal says that the folder is still there. After any other failure it may be
+      // gone, and a remembered role must not lead to it.
+      if (r.error().kind != SessionFailure::Kind::Refused) s.role_folders.clear();
+      co_return std::unexpected(std::move(r.error()));
+    }
     s.role_folders.clear();
     co_return Done{};
   };
